The library benchmark reports only median and 99th percentile frame times, so a single long stutter, such as when a chapter list opens, can pass unnoticed. Report the slowest frame's time and where in the run it falls, so a stutter can be seen and traced.

RunRoad passes the 600 frame times in ms to SpreadOf and keeps only the median and p99. SpreadOf sorts the times and takes index 594 as p99, so the five entries sorted after it affect no counter. That matters for these two roads. Work such as opening a chapter list probably falls on one or two frames of a run, and a child would notice that pause even though the 16.7 ms target is met.

I report the maximum as worst_ms and its index as worst_frame. The index is what makes the number useful: each road decides what to do from the frame index, so the index leads back to the step being played. SpreadOf takes its vector by value and sorts its own copy, so ms is still in frame order after the call and std::max_element gives both values. Extending FrameSpread would be the other way, but it is a shared type and the position has no meaning once the times are sorted. Raising the percentile would still discard some frames and would move the existing target.

Suppose 599 frames take 5 ms and frame 150 takes 80 ms. The present lines give a median of 5 and a p99 of 5, which looks perfect. The new lines give the same two values plus worst_ms 80 and worst_frame 150. If two frames tie for slowest, std::max_element picks the earlier one.

When the library does not open, ms stays empty and its end iterator must not be dereferenced, so I set the two counters only when ms has entries. I set them right there because ms goes out of scope with the engine's block. The opening comment lists the counters, so it has to mention the new ones. A check should confirm that worst_ms is never below p99_ms and that worst_frame lies between 0 and 599.

@@ -2,8 +2,10 @@
 // renderer), 600 frames of each of two roads a child takes: dragging the shelf sideways
 // to and fro, and zooming from the shelf into a book and its chapter list (and back, as
 // often as 600 frames allow). Each frame is timed from its events to its presentation;
-// the median and 99th percentile frame times and the resident memory are the counters.
-// The target is a 99th percentile within 16.7 ms. Run beside the reader-like screen:
+// the median, 99th percentile and slowest frame times, the slowest frame's index on its
+// road and the resident memory are the counters. The target is a 99th percentile within
+// 16.7 ms; the slowest frame tells of the lone stutter that the percentile leaves out, and
+// its index which step of the road it belongs to. Run beside the reader-like screen:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/tavik_bench
 //       --benchmark_filter='RenderReaderScreen|RenderLibrary'      (one command line)
 
@@ -93,6 +95,13 @@
     const story_bench::FrameSpread spread = story_bench::SpreadOf(ms);
     median = spread.median;
     p99 = spread.p99;
+    // The times are still in the order of the frames here: the place of the slowest one is
+    // the index its road was given (the first of them when several are as slow).
+    if (!ms.empty()) {
+      const auto worst = std::max_element(ms.begin(), ms.end());
+      state.counters["worst_ms"] = *worst;
+      state.counters["worst_frame"] = static_cast<double>(worst - ms.begin());
+    }
     rss = story_bench::MemoryMb();
   }
   story_bench::ResetStorybook();
